The checks in the answers fuzz target do avoidable work on inputs that parse as JSON. To verify a response or a result message, they copy the whole text out of the parsed value, compare it once and throw the copy away. For a one-time password, they also assemble the expected "bytes hidden" string out of temporaries. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. The checks must stay exactly as strict as they are, and the fields and log text they accept must not change.

The checks in this target run again for each input that gets past the parser, so whatever they allocate is paid for at the fuzzer's full rate. Three of them allocate only to have something to compare with. The check on generic.response calls response->get<std::string>(), the check on result.message calls message->get<std::string>(), and the one-time password branch concatenates "<", std::to_string of the size and " bytes hidden>". In each case the resulting string lives for one comparison.

The two text copies matter most, because their cost grows with the input. A fuzzer likes to grow strings, and a long "response" is copied in full by the check, on top of whatever GenericResponse::FromMessage and loggableResponse() have to copy for themselves. Those belong to the program under test and must stay. The copy in the check proves nothing extra, because the parsed json value already owns the same bytes and outlives the comparison.

For these two checks I want one small helper that takes the text the reader produced and the member pointer. The json library offers get_ptr, which gives a pointer to the stored string, or null when the value has another type. This folds the is_string() test and the access into one step. If there is a stored string, the helper compares against it in place. If the member is missing or is not a string, the helper requires the text to be empty, which is what comparing with a default std::string() does today. I could return a reference to the expected text instead, but then the missing case needs a static empty string, and a boolean answer avoids that.

The hidden text is short, so its cost is constant, but "<6 bytes hidden>" is already 16 characters, which may be past a standard library's small-string buffer, and the concatenation goes through several temporaries. Here I write the size into a stack buffer with std::to_chars and compare the three parts through std::string_view. A buffer of digits10 + 1 characters holds any std::size_t value, so the conversion cannot run out of room.

This comparison must not become a loose prefix and suffix test, because it is what proves that the password does not leak into a log. I therefore test the total length first, then the opening bracket, the digits and the tail. With the length fixed, the three parts cover every character, so the result is the same as full equality. The length test also keeps the later substr calls within the string, including when loggableResponse() wrongly returns something short or empty.

Take a message whose first argument is {"typeCode": 100, "response": "hello"}. Today the check builds a second "hello", finds it equal to generic.response and frees it. Afterwards it compares generic.response with the "hello" inside the json value and still passes. With "response": 7, today's expected value is an empty string; the helper gets a null pointer from get_ptr and asks for an empty text, which is the same demand.

For type code 1200 and the response "secret", the expected text is "<6 bytes hidden>" both before and after. The new comparison wants a length of 1 + 1 + 14, which is 16, and then matches "<", "6" and " bytes hidden>". If the program returned "secret" itself, its length of 6 would fail at once, and a padded count such as "<06 bytes hidden>" would fail with a length of 17.

One visible difference remains: ORV_FUZZ_CHECK prints the text of its condition, so a broken property will show the helper call instead of the written-out comparison. The file and line still point to the check, so I accept that. A run over saved inputs should cover a string, a missing and a mistyped "response" and "message", plus one-time passwords of zero, one-digit and two-digit lengths. I would still measure the gain with long strings, because parsing probably dominates for short ones.

@@ -1,11 +1,13 @@
 // The readers of what the agent sends as JSON: a pushed message (GenericResponse, the first
 // argument's "typeCode" and "response") and a completion's "result" (Result).
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "Communication/genericresponse.h"
 #include "Communication/typecodes.h"
@@ -33,6 +35,30 @@
     }
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &*found;
+}
+
+// Whether a reader gave the text it had to: the member's string, or an empty text when the member is
+// missing or not a string. Compares with the parsed value in place, since a copy of a long string
+// for every input slows the fuzzer down.
+bool IsExpectedText(const std::string& text, const json* member) {
+    const json::string_t* expected = member != nullptr ? member->get_ptr<const json::string_t*>() : nullptr;
+    return expected != nullptr ? text == *expected : text.empty();
+}
+
+// Whether `loggable` is exactly "<N bytes hidden>" with N being `size`. Compares part by part, so
+// that no string has to be built for it.
+bool IsHiddenText(std::string_view loggable, std::size_t size) {
+    constexpr std::string_view kBefore = "<";
+    constexpr std::string_view kAfter = " bytes hidden>";
+    // digits10 is one less than the number of digits the largest size has.
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), size).ptr;
+    const std::string_view count(digits, static_cast<std::size_t>(end - digits));
+    // The length is tested first: it keeps substr in range and leaves no character unchecked.
+    return loggable.size() == kBefore.size() + count.size() + kAfter.size() &&
+           loggable.substr(0, kBefore.size()) == kBefore &&
+           loggable.substr(kBefore.size(), count.size()) == count &&
+           loggable.substr(kBefore.size() + count.size()) == kAfter;
 }
 
 // The type code a number names: itself when an int holds it (a fraction truncated), otherwise none.
@@ -73,16 +99,14 @@
     const json* code = first != nullptr ? Member(*first, "typeCode") : nullptr;
 
     // A response that is missing or not a string must read as an empty string.
-    ORV_FUZZ_CHECK(
-        generic.response ==
-        (response != nullptr && response->is_string() ? response->get<std::string>() : std::string()));
+    ORV_FUZZ_CHECK(IsExpectedText(generic.response, response));
     ORV_FUZZ_CHECK(generic.typeCode == ExpectedTypeCode(code));
 
     // For a hidden response only the size in bytes may show: six bytes give "<6 bytes hidden>".
     const std::string loggable = generic.loggableResponse();
     if (generic.typeCode == typecode::kOneTimePassword) {
         // The one-time password never reaches a log.
-        ORV_FUZZ_CHECK(loggable == "<" + std::to_string(generic.response.size()) + " bytes hidden>");
+        ORV_FUZZ_CHECK(IsHiddenText(loggable, generic.response.size()));
     } else {
         ORV_FUZZ_CHECK(loggable == generic.response);
     }
@@ -96,8 +120,7 @@
     // The type is tested first because get<bool>() throws on other types; a "success" of 1 or
     // "true" counts as false.
     ORV_FUZZ_CHECK(result.success == (success != nullptr && success->is_boolean() && success->get<bool>()));
-    ORV_FUZZ_CHECK(result.message == (message != nullptr && message->is_string() ? message->get<std::string>()
-                                                                                 : std::string()));
+    ORV_FUZZ_CHECK(IsExpectedText(result.message, message));
 }
 
 }  // namespace
